The message tests should cover a window class that derives from another class with its own message map. Today the test classes with maps derive straight from Window, so no test shows what happens when maps are stacked. We want to see that the most derived class wins when both it and its base class handle the same notification. Messages it has no entry for should still reach the base class's map and then Window's map, and a notification that none of them handles should be reported as unhandled. Controls build on one another this way, so a mistake here would be easy to miss.

A window class describes its message handling with a ClassInfo record, which holds a pointer to the base class's record and a pointer to its own map. Listener::kClassInfo names Window::kClassInfo as its base, so a lookup that starts at a Listener goes from Listener's map directly to Window's map. MenuOwner is the other test window with a map of its own, and it is probably linked in the same way. The step from one test class's map to another test class's map is therefore never taken.

That leaves two kinds of mistake undetected. If the lookup followed Base only once, a Listener would still get everything it needs, because Window is one step away. If the lookup searched the base maps before the derived one, the tests would probably still pass, since nothing there appears to set two maps against each other for the same message. A third class, derived from Listener and with its own record, exposes both mistakes.

I call this class SpecialListener and give its map two entries: notification 5 from control 9 and notification 6 from control 9. The first should also be in Listener's map, which makes it the contested message, and I have to check that the parameters agree exactly, because an entry matches only when the code and both parameters are equal. The second belongs to the derived class alone. The handler writes ":special" and the notification number after the window's name, so the log shows which class answered and not merely that something did.

The left-button message shows the present behaviour well. Sent to a Listener as MsgLeftDown with both parameters 0, it ends with "top:down" as the last log line, and one step from Listener's record to Window's is enough for that. Sent to a SpecialListener, the same message has to pass SpecialListener's map and Listener's map before Window's map answers, so it needs two steps. The expected line is still "top:down", because SpecialListener inherits the OnMouseDown override. A lookup that stopped after one step would return false here and leave that line out.

The contested notification is the second example. With code MsgNotify and parameters 5 and 9, SpecialListener has to write "top:special 5", and with parameters 6 and 9 it has to write "top:special 6". I compare the whole log with exactly these two lines. If the base map were searched first, the first line would come from Listener's handler instead. If the lookup called every matching handler, there would be an extra line. Either way the comparison fails, which a check of the return value alone would not achieve.

SpecialListener needs the log and the name that Listener holds, and log_ and name_ are private today. I make them protected. The alternative is to give SpecialListener a second reference to the log and a second copy of the name, but then its constructor would have to fill both sets for no benefit. With protected members it can simply inherit Listener's constructor. Nothing outside the class hierarchy gains access, and the order of the members stays the same, so construction is unaffected.

I keep this as a separate test and do not switch the existing lookup test to the new class. That test ends by checking that left-down with a first parameter of 1 and left-up are both refused, and it should go on describing a class that is one step away from Window. The new test sends its messages with HandleMessage directly to the top window, because it is about the maps and not about bubbling or broadcasting through the window tree. That also means it needs no child controls.

Finally, the test has to show that a longer chain does not start to accept too much. Notification 5 from control 8 differs from the contested message only in its second parameter, so HandleMessage must return false and the log must stay at two lines. The description at the top of the file says that Listener writes the log, so it also has to mention the derived class, which writes to the same log.

@@ -1,7 +1,8 @@
 /*
  * Checks how windows route messages: through class maps, up from a control to its parents, and
  * down from a window to its children. Listener and MenuOwner are windows with maps of their own,
- * reached through the virtual GetClassInfo; Listener writes each handled message into a log the
+ * reached through the virtual GetClassInfo; SpecialListener derives from Listener and puts a map
+ * of its own in front. Both listeners write each handled message into a log the
  * test owns, and the tests compare that log. Windows are created parent first, because Create
  * takes the parent and so fixes the path a message can travel. The last test turns a right click
  * into a context-menu request and reads its data from the owner.
@@ -41,7 +42,7 @@
     static const gui::MessageMapEntry kMap[];
     static const gui::ClassInfo kClassInfo;
 
-private:
+protected:
     // A reference, so the log must outlive the window; the tests declare it first.
     Log& log_;
     std::string name_;
@@ -57,6 +58,27 @@
 // The link to the base record lets a lookup that finds nothing in kMap go on in Window's map.
 const gui::ClassInfo Listener::kClassInfo = {&Window::kClassInfo, Listener::kMap};
 
+// Stands one class further from Window than Listener. Its map takes notification 5 from control 9,
+// which Listener handles too, and notification 6 from the same control, which Listener does not.
+class SpecialListener : public Listener {
+public:
+    using Listener::Listener;
+    const gui::ClassInfo* GetClassInfo() const override { return &kClassInfo; }
+    void OnSpecialNotify(const Message& message) {
+        log_.push_back(name_ + ":special " + std::to_string(message.Param1));
+    }
+    static const gui::MessageMapEntry kMap[];
+    static const gui::ClassInfo kClassInfo;
+};
+
+const gui::MessageMapEntry SpecialListener::kMap[] = {
+    {gui::MsgNotify, 5, 9, gui::Handler(&SpecialListener::OnSpecialNotify)},
+    {gui::MsgNotify, 6, 9, gui::Handler(&SpecialListener::OnSpecialNotify)},
+    {0, 0, 0, nullptr},
+};
+// The base record is Listener's, so a lookup passes three maps before it has seen Window's.
+const gui::ClassInfo SpecialListener::kClassInfo = {&Listener::kClassInfo, SpecialListener::kMap};
+
 constexpr std::uint32_t kMessageChild = gui::StyleChild | gui::StyleVisible;
 
 using MessageTest = gui_test::GuiTest;
@@ -82,6 +104,27 @@
     EXPECT_FALSE(top.HandleMessage(Message{gui::MsgLeftDown, 1, 0, nullptr}));
     EXPECT_FALSE(top.HandleMessage(Message{gui::MsgLeftUp, 0, 0, nullptr}));
     EXPECT_EQ(log.back(), "top:down");
+}
+
+TEST_F(MessageTest, MapLookupStartsAtTheMostDerivedClassAndPassesEveryBaseMap) {
+    Log log;
+    SpecialListener top(log, "top");
+    ASSERT_TRUE(top.Create(gui::StyleVisible, Rect(), nullptr, 1));
+
+    // Listener has an entry for the first message too, but the derived map is asked before it.
+    EXPECT_TRUE(top.HandleMessage(Message{gui::MsgNotify, 5, 9, nullptr}));
+    EXPECT_TRUE(top.HandleMessage(Message{gui::MsgNotify, 6, 9, nullptr}));
+    EXPECT_EQ(log, (Log{"top:special 5", "top:special 6"}));
+
+    // The broadcast is found in Listener's map, the left click one record further in Window's.
+    log.clear();
+    EXPECT_TRUE(top.HandleMessage(Message{gui::MsgBroadcast, 1, 0, nullptr}));
+    EXPECT_TRUE(top.HandleMessage(Message{gui::MsgLeftDown, 0, 0, nullptr}));
+    EXPECT_EQ(log, (Log{"top:broadcast", "top:down"}));
+
+    // Control 8 is in none of the maps.
+    EXPECT_FALSE(top.HandleMessage(Message{gui::MsgNotify, 5, 8, nullptr}));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(MessageTest, NotificationsBubbleUpAndStopAtAWindowWithStyle0x400) {
